On a machine with more than one network, browsing with a multicast target finds services on one of them at most. The question goes out once, on whatever interface the system picks, so a vehicle on Wi-Fi stays unfound while multicast leaves by Ethernet. Questions to a multicast target should go out on each non-loopback interface that is up, has an IPv4 address and supports multicast, or as today if there is none. A host that answers over several interfaces should not use up the record limit with repeats. The send warning should appear only when no interface takes the question. Unicast targets must work as before.

The gap is in `_send()`. It builds one query and hands it to `writeDatagram()` with `_target` and `_targetPort`, and nothing in that call names an interface. For a unicast target that is right, because the routing table knows the way. For a multicast group the destination address says nothing about which network is meant, so the system picks one interface and the question reaches only the hosts on that link.

The receiving side already thinks in several networks. `browse()` walks all interfaces that are up and appends each IPv4 subnet to `_localSubnets`, so an answer from any of those networks would count as local. The code is therefore prepared to accept answers from networks that it never asks.

Take a laptop with Ethernet at 192.168.1.20/24 as interface 2 and Wi-Fi at 10.0.0.7/24 as interface 3, where multicast leaves by Ethernet and a vehicle sits at 10.0.0.30. Today one datagram goes out on interface 2 and the vehicle never hears it, although 10.0.0.0/24 is in `_localSubnets`. With the new lines, `outgoingInterfaces()` returns 2 and 3, the same query leaves on both, and the vehicle can answer.

There are two ways to direct a multicast datagram in Qt. `QUdpSocket::setMulticastInterface()` changes the socket, and that setting stays until somebody changes it again. If the interfaces later vanished and I fell back to the system's choice, the socket would still point at the last one I had set. `QNetworkDatagram` carries an interface index per datagram, and index 0 means that the system chooses. That keeps no state, so I use it. The class is already included for receiving.

Which interfaces qualify needs some care. An interface must be up and must report `CanMulticast`. It must also have an IPv4 address, because the follow-up questions ask for A records and the subnets in `browse()` are IPv4 only. I leave loopback out: a responder on the same machine normally hears the question through the real interface on which it joined the group, so asking on loopback as well would mostly produce repeats.

If no interface qualifies, `outgoingInterfaces()` returns the single index 0. On a machine with nothing but loopback, `_send()` then behaves as it does now, with one datagram on the interface that the system picks. A unicast target also gets the single index 0, because the interface walk is skipped when `target.isMulticast()` is false. One case does change: a tunnel that does not report multicast support no longer gets the question when another interface qualifies, even if the system would have picked that tunnel. I accept that, since a link that does not claim multicast is a poor place to look for multicast services.

Failure reporting has to follow. At present a negative result from the one write logs a warning, guarded by `_sendFailureLogged`. With several interfaces, a failure on one of them is ordinary, for instance when a virtual adapter refuses the datagram while Wi-Fi takes it. A warning that the query could not be sent would then be false. So each failed write goes to the debug log with its interface index, and the warning appears only when no write succeeded, still once. Its text stays the same, and the reason it gives is that of the last failure.

Asking on several interfaces has a second consequence. If Ethernet and Wi-Fi both lead to the same router, which is common for a docked laptop, each host may hear the question twice and answer twice. Both answers carry the current `_queryId`, so both are accepted. `_keepRecords()` appends every record with a time to live above 0, so the list would hold the same facts twice.

That matters because the list stops at 256 records. Forty hosts that each send a PTR, an SRV, a TXT and an A record make 160 records, which fits. The same answers over two interfaces make 320, so the last 64 would be dropped, and a service among them might lose the SRV or A record that it needs. Without handling repeats, the wider question could find fewer services on a busy network. With the new check the second copies are skipped and the list stays at 160.

Two records count as the same when type, port, address and texts are equal and both names match under `DnsMessage::sameName()`, which ignores ASCII case as DNS does. I leave the time to live out of the comparison, because a copy that arrives with 119 seconds instead of 120 says nothing new. A host that gives a different address on each network keeps both A records, because the addresses differ. The check applies only for a multicast target: a unicast question still leaves once, so I keep the way its answers count towards the limit exactly as it is.

A repeated answer also need not start another resolution. `_handleDatagram()` calls `_resolve()` after each accepted message, and the records held before that message have already been through it. If `_records.size()` is the same before and after `_keepRecords()`, the pass would walk the same list and reach the same results, so I return early. The comment above `_resolveInstance()` says that the next accepted answer runs it again. That becomes too broad, so it has to say that an answer which adds a record does.

The interfaces are looked up for each call of `_send()`, and not remembered from `browse()`. Remembering them would need a new member, and networks come and go between a PTR question and its follow-ups anyway. The price is one more enumeration per query, which is small beside network traffic. A network that appears in the middle of a browse may get a follow-up, but its answers only count after the next `browse()` has refreshed `_localSubnets`. That is harmless. The IPv4 filter moves into `ipv4Entries()`, so that `browse()` and the choice of interfaces share one rule.

Follow-up questions for SRV, TXT and A records probably all pass through `_send()` too, so they go out on the same set of interfaces. It would be narrower to ask only on the interface where the PTR arrived, but the held records do not say where they came from. Asking everywhere costs a few small datagrams, and the check for repeats absorbs the extra answers.

Tests that point the browser at a unicast responder of their own should pin down that each question still arrives exactly once, and that an answer sent twice reports its service once. The multicast path depends on the interfaces of the machine, so it is better checked by hand on a host with two networks: a service on each should be found in one browse. It is also worth checking there, on every supported platform, that the interface index of the datagram is honoured for IPv4 multicast.

@@ -5,6 +5,10 @@
  * record list, and resolution runs again over that whole list, because the PTR, SRV and A records
  * of a service may come in different packets. What is still lacking is asked for under the same
  * id, and those answers take the same path.
+ *
+ * A question to a multicast target leaves once on each interface that can carry it. Left to the
+ * system it would leave on a single one, and services on the other networks would not hear it. A
+ * host that is reached over several interfaces answers several times; the repeats are not kept.
  */
 #include "MdnsBrowser.h"
 
@@ -16,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 TAV_LOGGING_CATEGORY(MdnsBrowserLog, "MdnsBrowserLog")
 
 namespace {
@@ -23,6 +29,62 @@
 const char* const mdnsGroupAddress = "224.0.0.251";
 // RFC 6762 section 11: multicast DNS is sent with the largest hop limit.
 constexpr int mdnsMulticastTtl = 255;
+// A datagram with this interface index leaves where the system sends it.
+constexpr uint systemChosenInterface = 0;
+
+// Only IPv4 counts here: the socket is bound to it, and hosts are asked for A records.
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface& networkInterface)
+{
+    QList<QNetworkAddressEntry> entries;
+    for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Loopback is left out: a responder on this machine hears the question through the interface on
+// which it joined the group.
+bool carriesMulticast(const QNetworkInterface& networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) && !ipv4Entries(networkInterface).isEmpty();
+}
+
+// The indexes of the interfaces on which a question to the target leaves. There is always at least
+// one: a unicast target, or a machine without a suitable interface, gets the system's choice.
+QList<uint> outgoingInterfaces(const QHostAddress& target)
+{
+    QList<uint> indexes;
+    if (target.isMulticast()) {
+        for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+            // Qt gives the index 0 when it does not know the real one.
+            if (networkInterface.index() > 0 && carriesMulticast(networkInterface)) {
+                indexes.append(static_cast<uint>(networkInterface.index()));
+            }
+        }
+    }
+    if (indexes.isEmpty()) {
+        indexes.append(systemChosenInterface);
+    }
+    return indexes;
+}
+
+// The time to live is not compared: a copy with another one says nothing new.
+bool sameRecord(const DnsMessage::Record& first, const DnsMessage::Record& second)
+{
+    return first.type == second.type && first.port == second.port && first.address == second.address &&
+           first.texts == second.texts && DnsMessage::sameName(first.name, second.name) &&
+           DnsMessage::sameName(first.target, second.target);
+}
+
+bool containsRecord(const QList<DnsMessage::Record>& records, const DnsMessage::Record& record)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&record](const DnsMessage::Record& held) { return sameRecord(held, record); });
+}
 
 } // namespace
 
@@ -70,10 +132,8 @@
         if (!(networkInterface.flags() & QNetworkInterface::IsUp)) {
             continue;
         }
-        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                _localSubnets.append(Subnet(entry.ip(), entry.prefixLength()));
-            }
+        for (const QNetworkAddressEntry& entry : ipv4Entries(networkInterface)) {
+            _localSubnets.append(Subnet(entry.ip(), entry.prefixLength()));
         }
     }
 
@@ -90,11 +150,26 @@
     if (query.isEmpty()) {
         return;
     }
-    // Without a route for multicast this fails every time: said once.
-    if (_socket->writeDatagram(query, _target, _targetPort) < 0 && !_sendFailureLogged) {
+    // Networks come and go, so the interfaces are looked up for each query.
+    bool sent = false;
+    QString errorString;
+    for (const uint interfaceIndex : outgoingInterfaces(_target)) {
+        // The index travels with the datagram, so the socket itself keeps no chosen interface.
+        QNetworkDatagram datagram(query, _target, _targetPort);
+        datagram.setInterfaceIndex(interfaceIndex);
+        if (_socket->writeDatagram(datagram) < 0) {
+            errorString = _socket->errorString();
+            qCDebug(MdnsBrowserLog) << "mDNS query not sent on interface" << interfaceIndex << ":" << errorString;
+        } else {
+            sent = true;
+        }
+    }
+    // One interface that takes the query is enough. Without a route for multicast all of them
+    // fail every time: said once.
+    if (!sent && !_sendFailureLogged) {
         _sendFailureLogged = true;
         qCWarning(MdnsBrowserLog) << "Unable to send mDNS query to" << _target << _targetPort << ":"
-                                  << _socket->errorString();
+                                  << errorString;
     }
 }
 
@@ -126,7 +201,13 @@
         qCDebug(MdnsBrowserLog) << "Ignoring mDNS message from" << sender << "that answers no query of ours";
         return;
     }
+    const int heldBefore = _records.size();
     _keepRecords(message.records());
+    // The records held before have been resolved already, so an answer that adds none, such as a
+    // repeat over a second interface, changes nothing.
+    if (_records.size() == heldBefore) {
+        return;
+    }
     _resolve();
 }
 
@@ -138,9 +219,16 @@
             return;
         }
         // A time to live of 0 announces that the record goes away.
-        if (record.ttl > 0) {
-            _records.append(record);
-        }
+        if (record.ttl == 0) {
+            continue;
+        }
+        // A multicast question leaves on several interfaces, and a host that hears it on more than
+        // one repeats its answer. The repeats must not use up the room for other hosts. A unicast
+        // question leaves once, so its answers are kept as they come.
+        if (_target.isMulticast() && containsRecord(_records, record)) {
+            continue;
+        }
+        _records.append(record);
     }
 }
 
@@ -172,8 +260,8 @@
 }
 
 // Joins a PTR record with the SRV and A records it leads to and fills service only when both are
-// there. False can also mean not yet: a missing record is asked for, and the next accepted answer
-// runs this again.
+// there. False can also mean not yet: a missing record is asked for, and the next answer that adds
+// a record runs this again.
 bool MdnsBrowser::_resolveInstance(const DnsMessage::Record& pointer, Service& service)
 {
     // RFC 6763 section 4.1: the instance is one label in front of the
